Failures in the LZH codec reach the user badly or not at all. When the codec tables cannot be allocated, the message speaks of "dictionary tables" and does not say whether compressing or decompressing failed. When the in-memory variants run out of room for their result, a bare standard library exception escapes instead of ElzhException. An input too long for the 32-bit byte count is not refused, so its stream cannot be restored. Raise ElzhException in these cases, with a sentence the user can understand. Streams and results for inputs within the limit must stay the same.

I start with the one error that exists today. AllocateTables throws ElzhException with "LZH : Cannot get memory for dictionary tables", and both LzhEncode and LzhDecode go through it. Exception messages in this program are shown to the user as they stand, so this text has two faults. It names an internal structure the user knows nothing about, and it does not tell whether the program was saving or restoring something when memory ran out.

The second case is MemorySink. Its Drain calls bytes_.resize directly, so when the vector cannot grow, std::bad_alloc or std::length_error leaves LzhEncodeBuffer or LzhDecodeBuffer. The same shortage therefore gives an ElzhException if it strikes the tables and a standard library exception if it strikes the result. A handler that catches the program's own Exception type misses the second one, and its what() text is nothing to put in front of a user.

The third case is the most harmful, because no error is raised at all. LzhEncode counts its input in bytesRead, which is a std::int32_t, and increments it for each byte it takes in the main loop. Nothing checks that the next byte can still be counted. The stream carries no end marker, so this count is what a caller has to keep in order to restore the data. Once the count is wrong, the stream is useless, however correct its bits are.

An example shows it. For an input of 2,147,483,648 bytes, the last increment goes past what a std::int32_t holds. The language does not define the result, but in practice it is probably -2,147,483,648. If that number is given to LzhDecode, the test count <= 0 returns TLzhDecoded::Exact and nothing is written. The user would have compressed two gigabytes, got no complaint, and be told that an empty restoration is exact. Under the new lines the same input raises ElzhException with a message that states the limit.

I put the limit into one constant, MaxInput, equal to INT32_MAX, and test bytesRead against it just before the increment. Testing there and not after the increment matters, since the counter must not pass its limit first. An input of exactly 2,147,483,647 bytes is still accepted: its last byte finds bytesRead at 2,147,483,646 and raises it to the maximum. Only one further byte meets the condition. The cost is one comparison per byte, which should disappear beside the tree insertion in the same loop.

LzhEncode cannot refuse earlier, because a TLzhByteSource does not tell its length in advance. By the time the limit is noticed, the sink has already received part of the stream, and the caller has to discard it, as it would after an exception from the source or the sink. LzhEncodeBuffer is better off: it holds a span and knows the size. I check it there before any work begins, so the user does not wait through two gigabytes of compression only to be refused at the end.

Widening the counter to 64 bits would be the other obvious remedy, but it does not fit. The return type of LzhEncode and the count parameter of LzhDecode are both std::int32_t and belong to the interface, and callers probably store the size in that width as well. A wider local variable would only move the loss to the return statement. Refusing the input is the honest answer while the interface stays as it is.

For the allocation messages I let the caller supply the text. AllocateTables takes it as a parameter, and MemorySink takes it in its constructor, so that one sentence covers both places where one direction can run out of memory. I considered deriving the text from the template type in AllocateTables, but MemorySink has no such type to go by. Plain constants passed in are simpler and keep the wording together, next to the limit that one of the texts quotes. A static_assert ties that quoted number to MaxInput.

The translation of the vector's exceptions goes into a small Grow function, which Drain calls with the same sizes as before: 4,096 bytes at first, and double the held amount later. With 4,096 bytes held, Drain asks for 8,192. If that request fails today, std::bad_alloc escapes; afterwards the caller gets an ElzhException saying that there is not enough memory to compress or decompress the data. When the request succeeds, next_ and end_ are set just as they are now.

I catch std::length_error beside std::bad_alloc because doubling can ask for more than the vector's max_size, notably in a 32-bit build, and to the user that is the same shortage. I do not catch anything wider. A try block around the whole of LzhEncodeBuffer would also work, but it would blur which operation is expected to fail, and both functions would need a copy. A failed resize leaves bytes_ unchanged, so the sink is still consistent while the exception unwinds it.

LzhDecodeBuffer keeps dropping the result code from LzhDecode. A result shorter than count already tells its callers that decoding stopped early, and the fuzz targets and tests call it on that footing, so turning damage into an exception would break what they rely on. The messages carry no full stop at the end, because ErrorText appends one when the last character sorts after the full stop, and the letters that end these three sentences do.

A test should pin down the size limit through LzhEncodeBuffer: a vector of 2,147,483,648 bytes must raise ElzhException, and it does so before any compression, so the test is quick where the memory is available. The check in LzhEncode needs a source that yields that many bytes, which is probably too slow for the ordinary suite. Failed allocations are hard to provoke portably, so I would review those by reading. The existing round trips and fixed streams should pass untouched, since no bit that is written changes.

@@ -267,13 +267,28 @@
     int zeros_ = 0; // bytes given past the end
 };
 
+// ---- errors ----
+
+// These texts reach the user in an error box, so each is a sentence that says which job failed.
+// ErrorText adds the full stop.
+constexpr const char* NoMemoryToCompress = "There is not enough memory to compress the data";
+constexpr const char* NoMemoryToDecompress = "There is not enough memory to decompress the data";
+constexpr const char* InputTooLarge =
+    "The data is too large to compress; the limit is 2,147,483,647 bytes";
+
+// LzhEncode returns the size of its input and LzhDecode has to be told it, both as a std::int32_t.
+// The stream has no end marker, so a longer input could be written but not restored.
+constexpr std::int32_t MaxInput = INT32_MAX;
+static_assert(MaxInput == 2'147'483'647, "InputTooLarge quotes this number");
+
+// `noMemory` is the text of the ElzhException raised when the allocation fails.
 template <class T>
-std::unique_ptr<T> AllocateTables()
+std::unique_ptr<T> AllocateTables(const char* noMemory)
 {
     // new T without parentheses leaves the arrays uninitialised, so the caller has to fill the
     // model, trees and window before use.
     std::unique_ptr<T> tables(new (std::nothrow) T);
-    if (!tables) throw ElzhException("LZH : Cannot get memory for dictionary tables");
+    if (!tables) throw ElzhException(noMemory);
     return tables;
 }
 
@@ -466,7 +481,7 @@
 
 std::int32_t LzhEncode(TLzhByteSource& source, TLzhByteSink& sink)
 {
-    auto e = AllocateTables<Encoder>();
+    auto e = AllocateTables<Encoder>(NoMemoryToCompress);
     e->model.Init();
     e->InitTrees();
     std::memset(e->window, FillByte, StartPosition);
@@ -511,6 +526,10 @@
             r = (r + 1) & WindowMask;
             e->Insert(r);
             ++i;
+            // At the limit, this byte is one more than bytesRead can count; an input of exactly
+            // MaxInput bytes still passes. The source does not tell its length beforehand, so the
+            // sink already holds a part of the stream, which the caller has to discard.
+            if (bytesRead == MaxInput) throw ElzhException(InputTooLarge);
             ++bytesRead;
         }
         // Once the input has ended, the window moves on without new bytes and length counts down;
@@ -530,7 +549,7 @@
 TLzhDecoded LzhDecode(std::int32_t count, TLzhByteSink& sink, TLzhByteSource& source)
 {
     if (count <= 0) return TLzhDecoded::Exact;
-    auto d = AllocateTables<Decoder>();
+    auto d = AllocateTables<Decoder>(NoMemoryToDecompress);
     d->model.Init();
     // Has to equal the start of LzhEncode's window, since early matches may reach into it.
     std::memset(d->ring, FillByte, StartPosition);
@@ -593,6 +612,10 @@
 
 class MemorySink : public TLzhByteSink {
 public:
+    // `noMemory` is the text of the ElzhException raised when the result cannot grow. The sink
+    // serves both directions and cannot tell by itself which of them is running.
+    explicit MemorySink(const char* noMemory) : noMemory_(noMemory) {}
+
     // Cuts off the unused room and gives the storage away, so it is the last call on a sink.
     std::vector<std::uint8_t> Take()
     {
@@ -603,25 +626,43 @@
 protected:
     void Drain() override
     {
-        // Measured before the resize, which may move the storage and leave next_ pointing into the
+        // Measured before Grow, which may move the storage and leave next_ pointing into the
         // old one. The room goes from 4,096 to 8,192 bytes and doubles from there.
         const std::size_t held = Held();
-        bytes_.resize(held < 4096 ? 4096 : held * 2);
+        Grow(held < 4096 ? 4096 : held * 2);
         next_ = bytes_.data() + held;
         end_ = bytes_.data() + bytes_.size();
     }
 
 private:
+    // Reports a lack of memory the way AllocateTables does, so that callers have one type to
+    // catch. The vector raises length_error instead of bad_alloc when the doubled size exceeds
+    // its max_size, which a 32-bit build can reach; for the user both are the same shortage.
+    void Grow(std::size_t size)
+    {
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw ElzhException(noMemory_);
+        } catch (const std::length_error&) {
+            throw ElzhException(noMemory_);
+        }
+    }
+
     std::size_t Held() const { return next_ ? static_cast<std::size_t>(next_ - bytes_.data()) : 0; }
     std::vector<std::uint8_t> bytes_;
+    const char* noMemory_;
 };
 
 } // namespace
 
 std::vector<std::uint8_t> LzhEncodeBuffer(std::span<const std::uint8_t> input)
 {
+    // LzhEncode would notice this too, but only after compressing MaxInput bytes. Here the size is
+    // known, so the input is refused before any work is done.
+    if (input.size() > static_cast<std::size_t>(MaxInput)) throw ElzhException(InputTooLarge);
     MemorySource source(input);
-    MemorySink sink;
+    MemorySink sink(NoMemoryToCompress);
     LzhEncode(source, sink);
     return sink.Take();
 }
@@ -629,7 +670,7 @@
 std::vector<std::uint8_t> LzhDecodeBuffer(std::span<const std::uint8_t> stream, std::int32_t count)
 {
     MemorySource source(stream);
-    MemorySink sink;
+    MemorySink sink(NoMemoryToDecompress);
     // The result code is dropped; for a positive count, a result shorter than count tells the
     // caller that decoding stopped early.
     LzhDecode(count, sink, source);
